The tests for the installer copy read it only through `file()`, in this process. The application, however, starts the copy through `startPath()` in another process, after `setInheritable()` has let the descriptor through, and no test checks that step. Please cover it. A started process should read the complete copy at that path while inheriting is allowed, even when the source file is gone, and should read nothing there once inheriting is taken back. This process should keep its copy throughout. Copies within the size bound should also read back whole at their start path.

The existing check on a successful copy in `theSizeBound` is one comparison: `copy->file().readAll()` against `content`. That proves the bytes arrive in the copy, but it reads them through the `QFile` that the copy already holds open in this process. Nothing in that comparison depends on `startPath()`, `descriptor()` or `setInheritable()`.

Those three members are the reason the copy can be used at all. The header says that `startPath()` is resolved by the kernel in the started process while the descriptor is inherited, and that `setInheritable()` lets a process started next inherit it, with `false` taking that back. If `startPath()` named the wrong descriptor, or `setInheritable(true)` left the close-on-exec flag set, the comparison in `theSizeBound` would still pass and the installer would fail to start.

The first gap is cheap to close where the copies are already made. For every row that is copied, I open `copy->startPath()` as a second `QFile` and compare what it reads with `content`. In the row with a size of 3000, the present lines compare 3000 bytes from `file()`. The new lines compare those and then the 3000 bytes found at the start path. By then `readAll()` has moved `file()` to its end, so the check also shows that the path opens the copy afresh from its beginning and does not share the position of the open file.

Opening the path in this process is not enough, though, because the descriptor is always open here, whatever its flags say. Only a real child process shows whether inheriting works. I therefore want a small helper that starts a process, hands it the path and returns what it reads. `cat` does exactly that, and `QProcess` comes from Qt Core, which the test uses already. Executing the copy itself would be closer to the application, but it would bring in an interpreter or a binary made for the test, and the question here is only whether the path leads to the right bytes.

The helper returns an empty array when the process does not finish, crashes or exits with a code other than 0. On its own that would be ambiguous, since a missing `cat` and an unreadable path look the same. The order of the checks settles it: the test first requires the full content with inheriting allowed, so `cat` has already worked with that very path by the time an empty result is expected. The content is not empty either, so the two outcomes cannot be confused.

I also want to look at the descriptor flag directly, through `fcntl` with `F_GETFD`. After `setInheritable(true)` the `FD_CLOEXEC` bit has to be clear, and after `setInheritable(false)` it has to be set. This makes a failure easier to place: a wrong flag points at `setInheritable()`, while a right flag with wrong bytes points at `startPath()` or at the way the process is started. The flag helper treats a failing `fcntl` call as not inherited, and again the positive check on the same descriptor comes first.

The new case writes `"installer "` 1000 times, which is 10000 bytes, makes the copy and then removes the source. The removal matters because the started process must be reading the copy and not the file it came from. With inheriting allowed, the expected output is all 10000 bytes. With it taken back, the descriptor closes when `cat` is executed, the path leads to no copy in that process, and the expected output is empty.

Taking inheritance back must not cost this process its copy. The case therefore ends with `copy->file().readAll()`, which still has to give the 10000 bytes. It is the first read through `file()` in this case. The started process opens the path for itself, so it should leave the position of `file()` alone, and the final comparison would notice if it did not.

I leave the state of a fresh copy unasserted. The header's wording suggests that the descriptor is not inherited until `setInheritable(true)` is called, but it does not say so outright, and a test should not turn my guess into a rule. For the same reason I do not compare `startPath()` with a fixed string: what callers rely on is that the path works in the started process, not how it is spelled.

The new case belongs just before the one for `StoppableReader`, after those that exercise `InstallerCopy`. Two includes are needed, `QProcess` and `fcntl.h`, and the helpers fit in the unnamed namespace. Their names are specific, because the test registry header mentions test files compiled in one batch, where a short helper name could probably clash with one from another file. The existing comparison in `theSizeBound` stays as it is, and the new checks only follow it.

@@ -4,6 +4,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <thread>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +34,23 @@
     return -1;
 }
 
+// Whether a process started next inherits the descriptor.
+bool startedProcessInherits(int descriptor)
+{
+    const int flags = ::fcntl(descriptor, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// What a process started from this one reads at the path; empty when it cannot read it.
+QByteArray readByStartedProcess(const QString& path)
+{
+    QProcess process;
+    process.start(QStringLiteral("cat"), {path});
+    if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return {};
+    return process.readAllStandardOutput();
+}
+
 }  // namespace
 
 class TestInstallerCopy : public QObject {
@@ -67,8 +86,13 @@
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("larger than any download may be"));
         const std::unique_ptr<InstallerCopy> copy = limit < 0 ? InstallerCopy::make(path) : InstallerCopy::make(path, {}, limit);
         QCOMPARE(copy != nullptr, copied);
-        if (copy)
+        if (copy) {
             QCOMPARE(copy->file().readAll(), content);
+            // The start path opens the same copy afresh, from its beginning.
+            QFile atStartPath(copy->startPath());
+            QVERIFY(atStartPath.open(QIODevice::ReadOnly));
+            QCOMPARE(atStartPath.readAll(), content);
+        }
     }
 
     // The built-in bound is 4 × 1024³ bytes: a file of exactly that size is copied, one byte more
@@ -137,6 +161,31 @@
         QVERIFY(!copy);
     }
 
+    // A process started while the descriptor may be inherited reads the whole copy at
+    // startPath(), with the source gone; once that is taken back, a process started next reads
+    // nothing there, and this one still has the copy.
+    void aStartedProcessReadsTheCopyOnlyWhileInheritable()
+    {
+        const QString path = m_folder.filePath(QStringLiteral("setup.run"));
+        const QByteArray content = QByteArray("installer ").repeated(1000);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        file.close();
+        const std::unique_ptr<InstallerCopy> copy = InstallerCopy::make(path);
+        QVERIFY(copy != nullptr);
+        QVERIFY(QFile::remove(path));
+
+        QVERIFY(copy->setInheritable(true));
+        QVERIFY(startedProcessInherits(copy->descriptor()));
+        QCOMPARE(readByStartedProcess(copy->startPath()), content);
+
+        QVERIFY(copy->setInheritable(false));
+        QVERIFY(!startedProcessInherits(copy->descriptor()));
+        QVERIFY(readByStartedProcess(copy->startPath()).isEmpty());
+        QCOMPARE(copy->file().readAll(), content);
+    }
+
     void aStoppableReaderFailsOnceStopped()
     {
         QBuffer source;
